The platform tests leave several of the promises about descriptors in system.hpp unchecked. Nothing pins which descriptors a started program keeps, that a path naming an open file still works after the file is renamed and replaced, or that opening with flags gives a readable descriptor and a meaningful errno. It is also unchecked that the local socket pair is really connected, and that a reaped process no longer yields an end descriptor. A port could break any of these and still pass. Please cover these cases, leaving the existing checks at least as strict.

The header that declares the platform calls states a contract for each one, and a port to another system is meant to keep it. These tests are where that contract becomes enforceable. Several statements about descriptors have no check behind them, so an implementation could ignore them and nothing here would fail.

The largest gap is close_from_in_child. It must make a spawned child close every descriptor from a given number up that its other actions leave open. No test starts a program at all: the process test only uses a child that it ends itself and then reaps. On a system without a direct closing action, this is a call a port could easily get wrong, and a leaked descriptor shows up far from its cause, for example as a pipe that never reaches end of file.

That symptom also gives the best way to test it. A pipe reports POLLHUP on its read end once no process holds a write end. If the test closes its own write ends after starting a program, the state of the pipe says whether the program still has one. I prefer this to having a shell inspect its own descriptor table, because that depends on a /dev/fd layout and on which descriptors the shell opens for itself.

The test needs two pipes, because the promise has two sides. One write end becomes the program's standard output, below the limit of 3, and must survive. The other must be closed. Both pipes come from pipe_closed_on_exec, whose ends would vanish on exec anyway and so prove nothing about the closing action. I therefore duplicate the second write end with F_DUPFD, which gives a number of at least 3 without FD_CLOEXEC, and I confirm that the flag is absent.

With sleep 60 as the program, a correct implementation makes poll return 1: the dropped pipe has hung up and the kept one has revents of 0. If close_from_in_child did nothing, sleep would hold the duplicate, poll would wait its 5000 milliseconds and return 0, and the check would fail. If it closed standard output as well, both pipes would hang up and revents of the kept one would no longer be 0. Under the present tests both faults pass unnoticed.

Starting a program takes a fixed sequence of file actions, an argument array and cleanup, and the open-file case needs the same sequence. I put it in one small helper beside closes_on_exec and non_blocking. It returns 0 when the spawn fails, and callers assert that the pid is greater than 0 before going on. That order matters, because kill with a pid of 0 signals the whole process group, which includes the test runner.

The second gap is the overload of open_without_links that takes flags. The calls around the missing-file check all pass only a path, and they compare the result with -1 without looking at errno. The header promises more for the overload: it opens as open(2) does, adds close-on-exec, and sets ELOOP when there is a link on the way. A caller that decides what to do from errno probably depends on that distinction.

So I open the regular file with O_RDONLY, check the close-on-exec flag and read from it. The file holds the four bytes "text", so a read into an eight-byte buffer returns 4. A descriptor good only for fstat would return -1 there. Going through link/file.txt must give -1 with ELOOP, and a/missing must give -1 with ENOENT. I keep both paths in named variables, so that no temporary path is destroyed between the failing call and the look at errno.

The third gap is open_file_path, which must name the open file itself, whatever has become of the name it was opened by. Checking it while the file sits untouched would be weak, because an implementation that merely remembered the original name would pass. I rename the file to "moved" and write a new one holding "other" at a/file.txt. The path must still read "text", whereas a remembered name would read "other".

The header also says that the path works for programs this process starts while the descriptor stays open. This is where systems differ, since the comment for macOS warns that its form names the file in the current process only. I run cat on the path through the same helper and expect four bytes, "text", from the pipe. The helper closes everything from 3 up, so cat has no copy of the descriptor. A port that needs the descriptor passed on will have to address that here, which is the point of the check. The text is small enough to fit in the pipe, so waiting for cat before reading cannot block.

The earlier read moves the offset of the test's own descriptor to the end of the file. That should not matter on Linux, where opening such a path probably goes through procfs and makes a fresh open file description that starts at offset 0. If an implementation shared the offset, slurp would return an empty string and the comparison would show it.

Two smaller sharpenings belong to the same purpose. The socket pair is documented as connected, yet after its flags the test only confirms that an empty end gives EAGAIN, which two unrelated sockets could probably imitate in some broken port. Writing one "x" to pair[1] and reading it back from pair[0] settles that. In the process test, the result of waitpid is ignored. Expecting the child's pid shows that watching for the end did not reap the process, and asking again for an end descriptor must then give -1, as the process is gone. Reuse of that pid in the instant between the two calls is possible in theory, but not a practical concern.

The new cases go into the existing tests where the setup is already there, and only the started program gets a test of its own. The files test already has the link, the missing name and the temporary folder. The rename comes after the check of modified_time, so it cannot disturb that check, and error_description does not use the file at all.

Apart from the tests, the signal and spawn headers have to be included directly, since the file now uses posix_spawnp itself and not just through the platform header. The opening comment should also mention started programs and open files, because it describes what this suite holds every implementation to. The new checks rely on sleep and cat being on PATH, which is a modest requirement for any system this targets. No check is relaxed, and the implementation itself needs no work if it keeps its documented contract.

@@ -1,10 +1,13 @@
 // What every system's implementation of the platform calls must keep: descriptors that no child
-// inherits, sockets that never raise SIGPIPE, the program's own path and a process's end seen at once.
+// inherits, sockets that never raise SIGPIPE, the program's own path and a process's end seen at once,
+// started programs that keep only what they are given, and open files named whatever became of them.
 #include "core/platform/system.hpp"
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,21 @@
 // read as true here and in non_blocking, so the tests assert the creating call first.
 bool closes_on_exec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 bool non_blocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
+// Starts a program found on PATH with one argument, its standard output going to output and every
+// descriptor above standard error closed by close_from_in_child. 0 when it cannot be started, so
+// the tests assert a pid above 0 before they signal it or wait for it.
+pid_t start_program(const char* program, const char* argument, int output) {
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  platform::close_from_in_child(actions, STDERR_FILENO + 1);
+  char* const argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
+  pid_t child = 0;
+  const int error = ::posix_spawnp(&child, program, &actions, nullptr, argv, ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? child : 0;
+}
 
 TEST(PlatformSystem, DescriptorsCloseOnExecAndPeersGoneAreErrorsNotSignals) {
   int pipe_ends[2];
@@ -43,6 +61,10 @@
   // would return 0 for end of file. errno is checked before another call can change it.
   EXPECT_EQ(::read(pair[0], &byte, 1), -1);  // empty, and it does not wait
   EXPECT_EQ(errno, EAGAIN);
+  // What goes into one end comes out of the other.
+  EXPECT_EQ(::write(pair[1], "x", 1), 1);
+  EXPECT_EQ(::read(pair[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
   ::close(pair[0]);
   ::close(pair[1]);
 
@@ -79,6 +101,35 @@
   ::close(listener);
 }
 
+TEST(PlatformSystem, AStartedProgramKeepsOnlyTheDescriptorsBelowTheLimit) {
+  int kept[2];
+  int dropped[2];
+  ASSERT_EQ(platform::pipe_closed_on_exec(kept), 0);
+  ASSERT_EQ(platform::pipe_closed_on_exec(dropped), 0);
+  // The copy lacks the close-on-exec flag, so only close_from_in_child keeps it from the program.
+  const int inheritable = ::fcntl(dropped[1], F_DUPFD, STDERR_FILENO + 1);
+  ASSERT_GE(inheritable, 0);
+  EXPECT_FALSE(closes_on_exec(inheritable));
+
+  const pid_t child = start_program("sleep", "60", kept[1]);
+  ASSERT_GT(child, 0);
+  ::close(kept[1]);
+  ::close(dropped[1]);
+  ::close(inheritable);
+
+  // The test's own write ends are closed, so a pipe hangs up unless the program still holds one.
+  // It holds its standard output and nothing of the other pipe.
+  pollfd p[2] = {{kept[0], POLLIN, 0}, {dropped[0], POLLIN, 0}};
+  EXPECT_EQ(::poll(p, 2, 5000), 1);
+  EXPECT_EQ(p[0].revents, 0);
+  EXPECT_NE(p[1].revents & POLLHUP, 0);
+
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  ::close(kept[0]);
+  ::close(dropped[0]);
+}
+
 TEST(PlatformSystem, TheRunningProgramAndTheEndOfAProcessAreSeen) {
   const auto self = platform::running_program();
   ASSERT_FALSE(self.empty());
@@ -104,7 +155,9 @@
   // before waitpid, so the end is seen while the child has not yet been reaped.
   EXPECT_EQ(::poll(&p, 1, 5000), 1);
   ::close(ended);
-  ::waitpid(child, nullptr, 0);
+  // Seeing the end did not reap the child; once it is reaped there is no process to watch.
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(platform::process_end_descriptor(child), -1);
 }
 
 TEST(PlatformSystem, FilesLinksTimesAndErrorTexts) {
@@ -120,6 +173,19 @@
   EXPECT_EQ(platform::open_without_links((tmp.path() / "link/file.txt").c_str()), -1);
   EXPECT_EQ(platform::open_without_links((tmp.path() / "a/missing").c_str()), -1);
 
+  // Opened with flags, the file can be read, and errno tells a link from a missing name.
+  const int readable = platform::open_without_links(file.c_str(), O_RDONLY);
+  ASSERT_GE(readable, 0);
+  EXPECT_TRUE(closes_on_exec(readable));
+  char text[8];
+  EXPECT_EQ(::read(readable, text, sizeof text), 4);
+  const auto through_link = tmp.path() / "link/file.txt";
+  EXPECT_EQ(platform::open_without_links(through_link.c_str(), O_RDONLY), -1);
+  EXPECT_EQ(errno, ELOOP);
+  const auto missing = tmp.path() / "a/missing";
+  EXPECT_EQ(platform::open_without_links(missing.c_str(), O_RDONLY), -1);
+  EXPECT_EQ(errno, ENOENT);
+
   const int writable = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(writable, 0);
   EXPECT_EQ(platform::flush_to_disk(writable), 0);
@@ -130,6 +196,23 @@
   // st_mtime holds whole seconds, so only that part of the time is compared.
   EXPECT_EQ(platform::modified_time(st).tv_sec, st.st_mtime);
 
+  // The path names the open file, not the new one that has taken over its old name.
+  std::filesystem::rename(file, tmp.path() / "moved");
+  tmp.write("a/file.txt", "other");
+  const std::string open_path = platform::open_file_path(readable);
+  EXPECT_EQ(parvisel::test::slurp(open_path), "text");
+  // A started program can use the path as well, though it has no copy of the descriptor.
+  int output[2];
+  ASSERT_EQ(platform::pipe_closed_on_exec(output), 0);
+  const pid_t reader = start_program("cat", open_path.c_str(), output[1]);
+  ASSERT_GT(reader, 0);
+  ::close(output[1]);
+  EXPECT_EQ(::waitpid(reader, nullptr, 0), reader);
+  EXPECT_EQ(::read(output[0], text, sizeof text), 4);
+  EXPECT_EQ(std::string(text, 4), "text");
+  ::close(output[0]);
+  ::close(readable);
+
   char buf[64];
   EXPECT_STREQ(platform::error_description(ENOENT, buf, sizeof buf), "No such file or directory");
 }
